The call journal's tests check how records are stored, read back and set aside, but they do not check what happens when a call is taken out. If a finished call came back after a restart, or if taking one call out lost another, the tests would still pass. Please cover removal: what stays in memory and in the file, a removal while the folder is write-protected, one after a partly damaged file was read, and one that makes room for a record kept out of the file. The journal itself should behave as it does today.

The journal exists so that a restarted service can take up the calls it was following. `CallJournal` offers `put()` and `remove()` for this, and the comment on `CallRecord` says a record is kept while ModemManager still has the call. Taking a record out is therefore an ordinary step in a call's life, just as storing it is. The tests here store records and reopen the file, but none of them takes a record out.

The gap matters because a faulty removal is easy to miss while the service runs. If `remove()` changed only the map in memory, `contains()` would give the right answer until the next start, and then the old call would come back from the file. So a useful test has to look at a second journal opened on the same path, as well as at the object that did the removal.

The existing tests already open a second `CallJournal` named `again`, call `load()`, and check a size and a key or two. Repeating that for each removal would be long, and a size plus one key does not say which records the file holds. I prefer to compare the whole list of call paths. One helper, `callPaths()`, lists them for a journal, and another, `callsAfterRestart()`, does the same for a journal freshly loaded from a path.

The order of that list is stable. `records()` returns the values of a `QMap` keyed by owner and call path, so records with the same owner come out sorted by call path. If `load()` fails, `callsAfterRestart()` returns a list holding the error text. A comparison with the expected paths then fails, so an unreadable file cannot pass for an empty one.

The plain cases fit a data-driven test, which the file already uses a lot. I want the only call, the first, middle and last of three, and a key the journal does not hold. Take calls 3, 4 and 5 with call 4 taken out: the list must be 3 and 5, both in memory and after a reload. When the only call goes, both lists must be empty. A missing file also loads as an empty journal, so this does not prescribe whether the journal leaves an empty list or no file behind.

The header does not say what `remove()` returns for a key that is not there. In the data-driven test I therefore leave the return value alone and check the results instead: the expected records, nothing owed to the file, and the same records after a reload. Where the key is present and the folder is writable, true is the natural answer, so I check it in the other tests.

The key deserves its own test. `CallRecord::key()` joins the owner and the call path, because a call object path is only unique for one run of ModemManager. After ModemManager restarts, a new call may have the same path as an old one. I store `sample()`, whose owner is `:1.42`, and a copy whose owner is `:1.77`, then take out the first. One record must remain after a reload, and it must be the one from `:1.77`. A removal that matched on the path alone would lose it.

The write-protected folder is the most interesting case. `shouldWriteAgainOnceItCan` currently ends once the record has been written and read back. At that point the file exists and holds one call, which is just the state I need for a removal that cannot be written. Protecting the folder again and taking the call out must leave the journal dirty and the record gone from memory, while the file still lists `sample().callPath`. After the permissions are restored and `flush()` succeeds, a reload must find nothing.

I do not check the return value of `remove()` in the protected folder either. It probably reports the failed write as `put()` does, but the header promises that only for `put()`. What it does promise is that a failed write shows in `isDirty()` until the file is written, and that is what the test relies on. The protection works here because the header says that write-protected mode bits count even for root.

A partly damaged file is another starting point where removal can go wrong. `shouldKeepRecordsBesideOneItCannotRead` loads a readable record, a bad entry and another readable record, and it ends by comparing the set-aside copy with the original content. If I then take out `first`, the file must load cleanly and list only `second.callPath`. This shows that the unreadable entry is not carried into the next write. I put it after the existing check of the copy, so that check still runs at the same moment as before.

Next come the records that are kept out of the file. In `shouldReadBackWhatItWrites` the record `tooLong` stays in memory only, and the test ends once the file is known to hold just `sample()`. Taking out `tooLong` should bring `leftOut()` to 0, because that value counts the records the last write kept out. The file must still list the sample call alone. A count that was not refreshed on removal would be caught here.

The full journal gives the opposite situation, where the record taken out does have a place in the file. At the end of `shouldKeepMoreCallsThanTheFileHolds`, the reloaded file holds `MaxRecords` records, among them `unwritten`, while the journal has one record more in memory. When `unwritten` goes, its place is free and the remaining calls all fit. With `MaxRecords` at 256, I expect 256 paths in memory, `leftOut()` at 0 and the same 256 paths after a reload. A removal that only dropped the entry from the file, without filling the place, would leave 255 there.

I considered putting all of this into one separate test, but the protected folder, the damaged file, the overlong text and the full journal each need a setup that an existing test has already built. Continuing from those states keeps the new checks short and leaves the earlier ones as they are. Only the plain removals and the two runs of ModemManager need tests of their own. A small `sampleAt()` helper gives the plain removals records that differ only in their call path.

The comment above the class describes what the tests cover, so it should mention that a call taken out stays out. Nothing else has to change with this: the checks use only what `CallJournal` and `CallRecord` already declare, and the file format is not involved. The new expectations come from the header's description of the journal, so they still have to be confirmed by running the tests, preferably both as root and as an ordinary user because of the folder permissions.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The journal of the modem call-UI service: what it keeps across a restart, and that a file it
-// did not write whole is set aside instead of being trusted.
+// The journal of the modem call-UI service: what it keeps across a restart, that a call taken
+// out of it stays out, and that a file it did not write whole is set aside instead of being
+// trusted.
 class TestCallJournal : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,33 @@
         return r;
     }
 
+    static CallRecord sampleAt(const QString &callPath)
+    {
+        CallRecord r = sample();
+        r.callPath = callPath;
+        return r;
+    }
+
+    // The call paths of the journal's records, in the order of their keys.
+    static QStringList callPaths(const CallJournal &journal)
+    {
+        QStringList paths;
+        const QList<CallRecord> records = journal.records();
+        for (const CallRecord &r : records)
+            paths << r.callPath;
+        return paths;
+    }
+
+    // The same for a journal read anew from the file; the error alone when it cannot be read.
+    static QStringList callsAfterRestart(const QString &path)
+    {
+        CallJournal journal(path);
+        QString error;
+        if (!journal.load(&error))
+            return QStringList() << error;
+        return callPaths(journal);
+    }
+
     QString write(const QByteArray &content)
     {
         const QString path = m_dir.filePath(QStringLiteral("calls.json"));
@@ -61,6 +89,58 @@
         QCOMPARE(again.records().size(), 1);
         const CallRecord r = again.record(sample().key());
         QCOMPARE(QJsonDocument(r.toJson()).toJson(), QJsonDocument(sample().toJson()).toJson());
+    }
+
+    // A call taken out stays out after a restart, and costs no other call its record.
+    void shouldForgetCallTakenOut_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("takenOut");
+        QTest::addColumn<QStringList>("left");
+        auto call = [](int number) {
+            return QStringLiteral("/org/freedesktop/ModemManager1/Call/%1").arg(number);
+        };
+        const QStringList three{call(3), call(4), call(5)};
+        QTest::newRow("the only call") << QStringList{call(3)} << call(3) << QStringList();
+        QTest::newRow("the first") << three << call(3) << QStringList{call(4), call(5)};
+        QTest::newRow("the middle one") << three << call(4) << QStringList{call(3), call(5)};
+        QTest::newRow("the last") << three << call(5) << QStringList{call(3), call(4)};
+        QTest::newRow("a call it does not have") << three << call(6) << three;
+    }
+    void shouldForgetCallTakenOut()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, takenOut);
+        QFETCH(QStringList, left);
+        const QString path = write("[]");
+        CallJournal journal(path);
+        QString error;
+        QVERIFY(journal.load(&error));
+        for (const QString &call : calls)
+            QVERIFY(journal.put(sampleAt(call)));
+        QCOMPARE(callsAfterRestart(path), calls);
+        journal.remove(sampleAt(takenOut).key());
+        QVERIFY(!journal.isDirty());
+        QCOMPARE(callPaths(journal), left);
+        QCOMPARE(callsAfterRestart(path), left);
+    }
+
+    // ModemManager started again may give a call path anew: only the call of the one run goes.
+    void shouldTakeOutOnlyTheCallOfOneRun()
+    {
+        const QString path = write("[]");
+        CallJournal journal(path);
+        QString error;
+        QVERIFY(journal.load(&error));
+        CallRecord later = sample();
+        later.owner = QStringLiteral(":1.77");
+        QVERIFY(journal.put(sample()));
+        QVERIFY(journal.put(later));
+        QVERIFY(journal.remove(sample().key()));
+        CallJournal again(path);
+        QVERIFY(again.load(&error));
+        QCOMPARE(again.records().size(), 1);
+        QVERIFY(again.contains(later.key()));
     }
 
     void shouldSetAsideFileItDidNotWrite_data()
@@ -141,6 +221,16 @@
         CallJournal again(path);
         QVERIFY(again.load(&error));
         QVERIFY(again.contains(sample().key()));
+        // A call taken out meanwhile leaves the file once the file can be written.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        journal.remove(sample().key());
+        QVERIFY(journal.isDirty());
+        QVERIFY(!journal.contains(sample().key()));
+        QCOMPARE(callsAfterRestart(path), QStringList{sample().callPath});
+        QVERIFY(QFile::setPermissions(folder, open));
+        QVERIFY(journal.flush());
+        QVERIFY(!journal.isDirty());
+        QCOMPARE(callsAfterRestart(path), QStringList());
     }
 
     // A record it cannot read costs no other: the records beside it are kept.
@@ -175,6 +265,9 @@
         QFile aside(path + QStringLiteral(".damaged"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), content);
+        // Taking one out leaves the other, in a file that reads without complaint.
+        QVERIFY(journal.remove(first.key()));
+        QCOMPARE(callsAfterRestart(path), QStringList{second.callPath});
     }
 
     // A declined call is missed but seen; records of an earlier version have no such field.
@@ -241,6 +334,10 @@
         QVERIFY2(again.load(&error), qPrintable(error));
         QCOMPARE(again.records().size(), 1);
         QVERIFY(again.contains(sample().key()));
+        // Once it is taken out, no record is kept out of the file any more.
+        QVERIFY(journal.remove(tooLong.key()));
+        QCOMPARE(journal.leftOut(), 0);
+        QCOMPARE(callsAfterRestart(path), QStringList{sample().callPath});
     }
 
     // Never a call refused for lack of a place: beyond what the file holds, calls are kept in
@@ -268,6 +365,11 @@
         QCOMPARE(again.records().size(), int(CallJournal::MaxRecords));
         QVERIFY(again.contains(unwritten.key()));
         QVERIFY(!again.record(unwritten.key()).recorded);
+        // Taken out, it gives its place in the file to the call kept out.
+        QVERIFY(journal.remove(unwritten.key()));
+        QCOMPARE(journal.leftOut(), 0);
+        QCOMPARE(journal.records().size(), int(CallJournal::MaxRecords));
+        QCOMPARE(callsAfterRestart(path), callPaths(journal));
     }
 };
 
